Setting a Trell channel's gain or polarity to the value its function already holds does nothing, even when that value never reached the device state, for example after CopyValues. For polarity, a linked channel that differs also stays as it is. Setting such a value should send it and carry it over to the linked channels, so that device and program agree. Setting a value that is already in place everywhere should still send nothing. A gain beyond the limits should count as the limit, so asking again at the limit sends nothing either.

Both setters decide whether to send by looking at one thing, the field of their own object. SetGain returns when tenthsDb equals gain_, and SetInverted returns when inverted equals inverted_. That is only sound if the field always mirrors what the device state holds, and this code says itself that it does not.

The comment in the gain's CopyValues states that it sets the field but not the device state, and the polarity's CopyValues copies its field in the same way. After such a copy the field runs ahead of the state until the next Send or ReadConfiguration. A caller who uses the setter with the copied value is turned away, although this is exactly the moment when there is something to send.

Take the gain with values from the comment in Send. The state holds 0 for the channel, CopyValues has put -30 into gain_, and a linked channel's object is at 15. SetGain(-30) today compares -30 with -30 and returns, so the state stays at 0 and the follower at 15. With the state included in the decision, the field matches but the state's 0 does not, so Send runs. It computes d as -30, shifts the follower to -15 if the limits permit, and passes -30 to ShiftGain.

Polarity has a second form of the same gap, which the comment in SetInverted admits: setting the present value again does not bring differing followers into line. Suppose channel c is not inverted, its state agrees, and a linked channel is inverted. SetInverted(false) on c returns at once today and the two stay different. Linked polarities are meant to end up equal, since Send assigns the value to each follower, so a differing follower is a reason to send.

The simplest remedy would be to drop the early return and always call Send. I reject that because a control that repeats its value would then cause a device call each time, and the present code clearly wants to avoid it. The other obvious option is to make CopyValues write to the device state, but its comment describes leaving the state alone as the intended behaviour, and a copy would then turn into bus traffic. Widening the test in the setters keeps both properties.

The two tests must not be the same. For the gain I compare only the channel's own value with the state, because followers keep offsets and a follower with another gain is perfectly normal. For the polarity I compare the channel's state, and for each follower both its state and its function object. A follower may have no function object, since Member can give a null pointer, and then its state alone decides.

SetInverted now has to know who the followers are, and so do both Send methods, which each loop over Group and skip c by hand. I do not want a third copy of that rule, because a setter that sees a different set of followers than Send could either miss a difference or send again for nothing. A small template in the unnamed namespace, VisitFollowers, does the walk and leaves out c. The work on each follower stays in a lambda inside the member function, so access to gain_, inverted_ and Member is unchanged and the header needs nothing new.

The rewritten loops must do what they do now. The gain still shifts each follower by d and never shifts the channel itself, since gain_ already holds the new value. The polarity is still an assignment and not a toggle. Both walks still finish before ShiftGain or SetPolarity is called, and d is still read before ShiftGain moves the state's gains.

The limits need attention in SetGain as well. Today the comparison uses the value as given, so with gain_ at MAX_GAIN a request above MAX_GAIN looks like a change and goes through Send, only to end at the same value. I limit the value first and compare the result. The repeated request then matches the field and the state, and nothing is sent. The field also no longer takes a value outside the limits from the setter, even for a moment. I name std::int16_t explicitly in the clamp, because that is the parameter's type.

A missing device state is the main edge case. When the field already holds the requested value and State() gives a null pointer, there is nothing to compare with, and sending would probably only report a time-out, so both setters return as they do now. When the value differs, the field is still set and Send is still called. In SetInverted I ask Group only once a state exists, because the linking may well come from there.

Locking does not change in kind. Both setters already hold lock_ when they call Send, which takes it again, and the new comparisons run under that same first lock. The followers' fields are read through atomics, just as Send writes them without their locks. The result of Send is still dropped by the setters. Whether the state keeps its new value after a failed exchange still has to be checked, so I do not claim that repeating a setter retries a failed send.

Callers will notice one thing: repeating the present polarity can now change linked channels. That is the point of the change, but a page that calls SetInverted merely while refreshing its controls would level a group by doing so. Such calls probably come from user actions only, and this is worth checking.

Tests should pin both sides of the decision. After CopyValues with -30 over a state of 0, SetGain(-30) must leave the state at -30 and move a linked object from 15 to -15, and a second SetGain(-30) must send nothing. At MAX_GAIN, a larger request must send nothing. For polarity, SetInverted(false) on an uninverted channel with an inverted follower must leave both uninverted, and with an equal group it must send nothing. A gain group with different offsets must stay quiet when the present gain is set again.

@@ -3,6 +3,8 @@
  * methods set the other members' function objects themselves, then make one call on the device
  * state, whose result they return. The gain is passed on as a difference, so linked channels keep
  * their offsets within the limits; the polarity is passed on as it is, so they end up equal.
+ * The setters send nothing when the value is already in place, which takes more than this object's
+ * own field: the device state has to hold it too and, for the polarity, every linked channel.
  * ReadConfiguration reads the device state and not the image, so the state has to be filled first.
  */
 #include "model/TrellGainFunction.h"
@@ -16,6 +18,15 @@
 namespace {
 constexpr int ID_GAIN = 17;
 constexpr int ID_POLARITY = 27;
+
+// Calls visit(m) for each channel m of the group other than c, the channel the change starts from.
+// Shared by the Send methods and SetInverted, so that they agree on who the followers are.
+template <typename Channels, typename Visit>
+void VisitFollowers(const Channels& group, int c, Visit visit) {
+    for (int m : group) {
+        if (m != c) visit(m);
+    }
+}
 }  // namespace
 
 CTrellGainFunction::CTrellGainFunction() : CTrellLevelFunction(false) {}
@@ -43,12 +54,12 @@
     // Has to be read before ShiftGain, which moves the state's gains. In tenths of a dB, 0 stored
     // and -30 asked for give -30, and a follower at 15 goes to -15, limits permitting.
     const int d = v - state->GetGain(c);
-    for (int m : Group(c, ID_GAIN)) {
-        // gain_ already holds the new value; shifting it by d would apply the change twice.
-        if (m == c) continue;
+    // Followers only: gain_ already holds the new value, and shifting it by d would apply the
+    // change twice.
+    VisitFollowers(Group(c, ID_GAIN), c, [&](int m) {
         if (auto* follower = Member<CTrellGainFunction>(m, ID_GAIN))
             Shift(follower->gain_, d, MIN_GAIN, MAX_GAIN);
-    }
+    });
     // The state moves its own copies of the group's gains and sends the gain block.
     return state->ShiftGain(c, v);
 }
@@ -57,7 +68,7 @@
     const auto& source = As<CTrellGainFunction>(other);
     CDSPFunction::CopyValues(source);
     // Sets the field but not the device state, so the next Send shifts the group by the difference
-    // between the two.
+    // between the two. SetGain finds that difference as well when it is given the copied value.
     gain_ = source.gain_.load();
 }
 
@@ -73,10 +84,18 @@
 
 void CTrellGainFunction::SetGain(std::int16_t tenthsDb) {
     std::lock_guard lock(lock_);
-    // The comparison is with the value as given; Send limits it afterwards, under the same lock_
-    // taken once more.
-    if (tenthsDb == gain_.load()) return;
-    gain_ = tenthsDb;
+    // Limited before the comparison, so that a request beyond the limit counts as no change when
+    // the gain is at the limit already.
+    const auto v = std::clamp<std::int16_t>(tenthsDb, MIN_GAIN, MAX_GAIN);
+    if (v == gain_.load()) {
+        // The field alone does not tell whether the value has gone out: CopyValues and CopyAll set
+        // it and leave the state as it was. The followers' gains do not count here, since they may
+        // differ by their offsets. Without a state there is nothing to compare with or to send to.
+        CTrellDeviceState* state = State();
+        if (state == nullptr || state->GetGain(configIndex_) == v) return;
+    }
+    gain_ = v;
+    // Takes the same lock_ once more.
     Send();
 }
 
@@ -102,17 +121,18 @@
     const int c = configIndex_;
     // Loaded once, so that the followers and the state are given the same value.
     const bool inverted = inverted_.load();
-    for (int m : Group(c, ID_POLARITY)) {
-        if (m == c) continue;
-        // An assignment and not a toggle: a follower that is already inverted stays so when c
-        // becomes inverted.
+    // An assignment and not a toggle: a follower that is already inverted stays so when c becomes
+    // inverted.
+    VisitFollowers(Group(c, ID_POLARITY), c, [&](int m) {
         if (auto* follower = Member<CTrellPolarityFunction>(m, ID_POLARITY))
             follower->inverted_ = inverted;
-    }
+    });
     return state->SetPolarity(c, inverted);
 }
 
 void CTrellPolarityFunction::CopyValues(const CDSPFunction& other) {
+    // As with the gain, the device state is left alone; the next Send, or SetInverted with the
+    // copied value, brings it into line.
     const auto& source = As<CTrellPolarityFunction>(other);
     CDSPFunction::CopyValues(source);
     inverted_ = source.inverted_.load();
@@ -130,9 +150,21 @@
 
 void CTrellPolarityFunction::SetInverted(bool inverted) {
     std::lock_guard lock(lock_);
-    // Setting the present value again sends nothing and so does not bring differing followers into
-    // line; a direct Send does.
-    if (inverted == inverted_.load()) return;
+    if (inverted == inverted_.load()) {
+        // Without a state there is nothing to compare with or to send to.
+        CTrellDeviceState* state = State();
+        if (state == nullptr) return;
+        const int c = configIndex_;
+        // Linked channels are meant to be equal, so one that differs is a reason to send, be it in
+        // the device state or in its function object.
+        bool inPlace = state->IsInverted(c) == inverted;
+        VisitFollowers(Group(c, ID_POLARITY), c, [&](int m) {
+            if (state->IsInverted(m) != inverted) inPlace = false;
+            const auto* follower = Member<CTrellPolarityFunction>(m, ID_POLARITY);
+            if (follower != nullptr && follower->inverted_.load() != inverted) inPlace = false;
+        });
+        if (inPlace) return;
+    }
     inverted_ = inverted;
     Send();
 }
